Several controls in the main window do not explain themselves. The three sell buttons all read "−1", the quantity and price fields of a condition row look alike, and the set and rarity filters have no label.

Hovering over such a control should show a short explanation. This covers the mode button, the search box, the filters, the condition rows, the online lookup controls, the want and trade boxes, the location box, and the channel and show lists. In the condition rows the text should name the condition, so that a user knows which copy a click will sell. Nothing else about the controls should change.

The need shows most clearly in the condition rows. On each pass of the loop, `CreateMainControls` creates a quantity edit, a price edit and an owner-drawn button whose whole text is "−1". That text is the same for every row. Only the position on screen and the control id, `IDC_SELL_MINT + i`, tell one sell button from another. A user who is unsure whether a button sells a Mint or a Near Mint copy has to trace the row back to its label.

The filter row has a similar gap. The set and rarity combos are created with no items and no selection, and neither gets a label, while the location filter does get one. The search box has a cue banner, but a cue banner only shows while the box is empty. Once something is typed, the explanation of what the box searches is gone.

More labels would be the obvious answer, but they do not fit this file's job well. Each label needs a member in `MainControls` and a place in the layout, and both belong to other headers. Longer button texts have the same problem, because the sell column is presumably sized for "−1". A tooltip takes no room in the window, needs no layout and needs no new member. It can therefore be added entirely where the controls are made.

I use one tooltip window for the whole main window, with one tool per control. A separate tooltip per control would create many windows for no benefit. The tooltip is a popup owned by `state.window`, so Windows destroys it together with that window. Nobody has to remember its handle afterwards, and a small `ControlTips` object that lives only during `CreateMainControls` is enough to hold it.

Each tool is registered with `TTF_IDISHWND | TTF_SUBCLASS`. The first flag makes the control's own window the tool area. This matters because every control starts at zero size and is placed later, so a rectangle stored at creation would be wrong. The second flag lets the tooltip watch the mouse messages itself, which means the main window's message loop does not have to relay anything.

The location box needs extra care. It is created with `CBS_DROPDOWN`, so its text area is a separate edit window lying inside the combo. Mouse moves over that edit never reach the combo. If I registered only the combo, the tip would appear over the arrow and stay away over the text, which is where people point. `AddEditableCombo` therefore asks `GetComboBoxInfo` for `hwndItem` and registers that window with the same text. The drop-down lists take no typing and have no such inner edit, so plain `Add` serves them.

For the condition rows I build the text from a short phrase and `Condition::All[i]`, the same array that supplies the row's label. The tip therefore cannot disagree with the label, and a further condition would get its tips without more work. The built string is a temporary, which is safe because `TTM_ADDTOOLW` copies the text into the tooltip before it returns.

Take the second row, where `i` is 1. Under the present lines `c.sell[1]` has the id `IDC_SELL_MINT + 1`, which is 1121, shows "−1", and does nothing when the mouse rests on it. With the new lines the button is created in exactly the same way, and resting on it shows "Sell one copy in Near Mint condition". The quantity field beside it shows "Number of copies in Near Mint condition", and the price field shows "Price of one copy in Near Mint condition".

The second example is the wrapping width. The longest tips should not stretch across the screen as one line, so I set a maximum width of 260 pixels at 96 dpi and scale it with `MulDiv` by `state.dpi`. At 96 dpi the result is 260 pixels, and at 144 dpi it is 390. If the window later moves to a monitor with another dpi, this limit stays at its first value. That can only move a line break, so I accept it.

I deliberately do not give the tooltip `state.mainFont`. The tooltip is an owned popup and not a child, so code that hands a new font to the child controls after a dpi change would probably miss it. The tooltip would then hold a font that has been deleted. Its own default font carries no such risk and is what users see in other programs.

Some controls are probably hidden depending on the mode, since the Want box shares its place with the current-listings box, and Trade shares its place with Holo. Hidden windows receive no mouse messages, so only the tip of the visible control can appear. A disabled control does not receive them either, so it shows no tip while it is disabled. If the tooltip cannot be created at all, `TTM_ADDTOOLW` goes to a null handle and does nothing, so the window still works as it does today. The tooltip class belongs to the same common-control group as the status bar, so it needs no separate registration.

One thing still has to be checked outside these lines. The tooltip sends its notifications, custom draw among them, to the main window as `WM_NOTIFY`. The handler there should tell senders apart by `idFrom` or `hwndFrom` and not by the code alone. It probably does, because the grid and its header already send notifications too. The tips for the lookup controls rest on their captions and names, so their wording also deserves a look against what the commands really do.

The rest of the creation code stays as it is. Every control keeps its class, text, style, id and creation order, so the Tab order does not move. The function's signature is the same, so the main window's call to `CreateMainControls(state)` compiles and works as before. I place the calls to `tips.Add` next to the controls they describe, because a separate table at the end would be easy to forget when a control is added.

A test can create the main window, find the window of class `TOOLTIPS_CLASSW` that it owns, and ask it for `TTM_GETTOOLCOUNT`. With three condition rows the answer should be 23: five tools for the mode button, search box and filters, nine for the rows, five for the lookup and marking controls, two for the location box, and two for the channel and show combos. It should then read the three sell tips with `TTM_GETTEXTW` and check that each names its own condition. It should also check that the edit inside the location combo has the same text as the combo, since that is the case most easily lost later.

@@ -3,7 +3,8 @@
  * its handle in state.controls; LayoutMainWindow positions them later. ControlMaker holds the
  * shared state and wraps window creation, font setting, labels and combo boxes. AddGridColumns
  * gives the grid dpi-scaled columns and a check box in the first header. ApplyControlThemes runs
- * afterwards and skips null handles.
+ * afterwards and skips null handles. ControlTips gives the controls whose text does not explain
+ * them a tip that shows while the mouse rests on them.
  */
 #include "app/main/controls.h"
 
@@ -17,6 +18,7 @@
 #include <uxtheme.h>
 
 #include <iterator>
+#include <string>
 
 
 namespace {
@@ -31,6 +33,15 @@
 // Items of the Show combo; index 0 (All) is selected at creation.
 const wchar_t* const kShowChoices[] = {L"All", L"Owned", L"Want", L"Trade"};
 
+// Widest line of a tip in pixels at 96 dpi; a longer tip wraps.
+constexpr int kTipWidth = 260;
+
+// How the tips of a condition row begin; ControlTips::AddForCondition ends them with the row's
+// condition, as in "Sell one copy in Near Mint condition".
+constexpr const wchar_t* kQtyTip = L"Number of copies";
+constexpr const wchar_t* kPriceTip = L"Price of one copy";
+constexpr const wchar_t* kSellTip = L"Sell one copy";
+
 // One grid column: header text, width at 96 dpi and alignment.
 struct GridColumnLook {
     const wchar_t* header;
@@ -77,6 +88,58 @@
 
 private:
     const MainWindowState& state_;
+};
+
+// Creates and fills the one tooltip of the main window. The tooltip is a popup owned by
+// state.window and is destroyed with it, so its handle is needed only while the controls are made.
+class ControlTips {
+public:
+    // The tooltip keeps its default font: it is not a child of the window, so code that gives the
+    // children a new font would not reach it. TTS_NOPREFIX shows an ampersand as it is written.
+    explicit ControlTips(const MainWindowState& state)
+        : window_(state.window),
+          tooltip_(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, state.window,
+                                   nullptr, state.instance, nullptr))
+    {
+        SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTipWidth, state.dpi, 96));
+    }
+
+    // The tool is the control's whole window, so it follows the control wherever the layout puts
+    // it. TTF_SUBCLASS lets the tooltip watch the mouse without help from the message loop. The
+    // tooltip copies the text.
+    void Add(HWND control, const wchar_t* text) const
+    {
+        TTTOOLINFOW tool = {};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window_;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = const_cast<wchar_t*>(text);
+        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // For a CBS_DROPDOWN combo: its text area is an edit window of its own that keeps the mouse
+    // messages from the combo, so both windows get the tip.
+    void AddEditableCombo(HWND combo, const wchar_t* text) const
+    {
+        Add(combo, text);
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetComboBoxInfo(combo, &info) && info.hwndItem)
+            Add(info.hwndItem, text);
+    }
+
+    // Names the condition, because the controls of one column look the same in every row.
+    void AddForCondition(HWND control, const wchar_t* what, const wchar_t* condition) const
+    {
+        const std::wstring text = std::wstring(what) + L" in " + condition + L" condition";
+        Add(control, text.c_str());
+    }
+
+private:
+    HWND window_;
+    HWND tooltip_;
 };
 
 // Inserts each column with its dpi-scaled width, then turns the header into a check-box header.
@@ -114,6 +177,8 @@
 {
     const ControlMaker make(state);
     MainControls& c = state.controls;
+    // Each tip is added close to where its control is made.
+    const ControlTips tips(state);
 
     c.modeToggle = make.Make(WC_BUTTONW, L"", kOwnerButton, IDC_MODE_TOGGLE);
     // The set, rarity and location filters start empty with no selection.
@@ -121,10 +186,16 @@
     c.search = make.Make(WC_EDITW, L"", kChild | WS_TABSTOP | ES_AUTOHSCROLL, IDC_SEARCH, WS_EX_CLIENTEDGE);
     // TRUE keeps the cue text visible while the empty box has focus.
     SendMessageW(c.search, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Search name, set, number, id\u2026"));
+    tips.Add(c.modeToggle, L"Switch between the sale stock and the collection");
+    tips.Add(c.setFilter, L"Filter the list by set");
+    // The cue text goes once something is typed; the tip stays available.
+    tips.Add(c.search, L"Search by name, set, number or id");
     c.rarityFilter = make.Combo(IDC_RARITY_FILTER, kDropList, nullptr, 0, -1);
     c.locationFilterLabel = make.Label(L"Location");
     c.locationFilter = make.Combo(IDC_LOCATION_FILTER, kDropList, nullptr, 0, -1);
     c.clearFilters = make.Make(WC_BUTTONW, L"Clear filters", kOwnerButton, IDC_CLEAR_FILTERS);
+    tips.Add(c.rarityFilter, L"Filter the list by rarity");
+    tips.Add(c.locationFilter, L"Filter the list by location");
 
     // LVS_OWNERDATA makes the grid a virtual list; LVS_SINGLESEL allows only one selected row.
     c.grid = make.Make(WC_LISTVIEWW, L"",
@@ -160,6 +231,9 @@
                              WS_EX_CLIENTEDGE);
         c.price[i] = make.Make(WC_EDITW, L"", kChild | WS_TABSTOP | ES_RIGHT, IDC_PRICE_MINT + i, WS_EX_CLIENTEDGE);
         c.sell[i] = make.Make(WC_BUTTONW, L"\u22121", kOwnerButton, IDC_SELL_MINT + i);
+        tips.AddForCondition(c.qty[i], kQtyTip, Condition::All[i]);
+        tips.AddForCondition(c.price[i], kPriceTip, Condition::All[i]);
+        tips.AddForCondition(c.sell[i], kSellTip, Condition::All[i]);
     }
     c.save = make.Make(WC_BUTTONW, L"Save", kOwnerButton, IDC_SAVE);
     c.ebayComps = make.Make(WC_BUTTONW, L"eBay sold comps", kOwnerButton, IDC_EBAY_COMPS);
@@ -168,12 +242,19 @@
     c.ebayHolo = make.Make(WC_BUTTONW, L"Holo", kCheckBox, IDC_EBAY_HOLO);
     c.want = make.Make(WC_BUTTONW, L"Want", kCheckBox, IDC_WANT);
     c.trade = make.Make(WC_BUTTONW, L"Trade / swap", kCheckBox, IDC_TRADE);
+    // The two boxes after the lookup button change what it looks for, so their tips say how.
+    tips.Add(c.ebayComps, L"Look up prices for the selected card online");
+    tips.Add(c.ebayCurrent, L"Look up current listings instead of sold ones");
+    tips.Add(c.ebayHolo, L"Look up the holo version of the card");
+    tips.Add(c.want, L"Mark the selected card as wanted");
+    tips.Add(c.trade, L"Mark the selected card as available to trade or swap");
     c.locationLabel = make.Label(L"Location");
     // Unlike the drop lists, location is an editable drop-down, so a new location can be typed;
     // CB_LIMITTEXT caps it at 255 characters.
     c.location = make.Combo(IDC_LOCATION, kChild | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL,
                             nullptr, 0, -1);
     SendMessageW(c.location, CB_LIMITTEXT, 255, 0);
+    tips.AddEditableCombo(c.location, L"Where the card is kept: choose a location or type a new one");
     // The preview paints itself and needs no font.
     c.cardImage = CreateWindowExW(WS_EX_CLIENTEDGE, WC_STATICW, L"", kChild | SS_OWNERDRAW, 0, 0, 0, 0, state.window,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CARD_IMAGE)), state.instance,
@@ -183,6 +264,8 @@
     c.showLabel = make.Label(L"Show");
     // 4 is the number of entries in kShowChoices.
     c.showFilter = make.Combo(IDC_SHOW_FILTER, kDropList, kShowChoices, 4, 0);
+    tips.Add(c.channel, L"Sales channel to record with a sale");
+    tips.Add(c.showFilter, L"List all cards, or only those owned, wanted or for trade");
 }
 
 // Null handles are skipped, so controls that were not created cause no calls.
